The notes should tell the user when a damaged file was accepted, but the reader's warnings often go missing. A picture opens without its warnings. So does a flic too long to hold whole, of which only the first frame is shown. Setting a cell size wipes what was said about the file, including that only one frame is shown, and a failed unit sheet replaces the warnings. Cutting out a frame of a flic played one at a time leaves new warnings unsaid. In these cases the notes should keep the warnings beside any other message. Notes for sound files should otherwise keep today's wording.

The notes are the place where the viewer tells the user what is wrong with a file, and the readers supply the material. `FlcAnimation` has a `warnings` list, `FlcPlayback` has `Warnings()`, and a `CDibImage` carries `info.warnings`, which its header describes as something for the front end to say. The document honours this for a whole flic, where it joins `unit_->warnings` behind the file's name. In several other places it ignores the list or overwrites a note that already held it.

The plainest case is a picture. After `readAlphaStoryboardGrid` succeeds, `Open` runs `notes_.clear()`, and when it fails, the note holds only the reason and the advice about the cell size. `picture_.info.warnings` is not consulted in either branch. Suppose `archer.png` comes back with one warning, W, and its grid is found. Today the notes are empty, so the user sees a damaged picture presented as a sound one. With the change they read `archer.png: W`.

The branch that shows only a flic's first frame has the same gap twice over. `DescribeFlcFile` gives warnings about the header and the frame list, and `ReadPictureFile` gives a picture with warnings of its own. The note mentions neither. It says how many frames there are and that only the first is shown, which is true but incomplete when the file is also damaged.

`UseCellSize` makes matters worse for both kinds of file. On failure it assigns the bare error to `notes_`, and on success it clears the notes. Even if `Open` said the right thing, one attempt at another cell size would remove it. For the shortened flic this also removes the sentence saying that only the first frame is shown, although that stays true whatever grid the user sets.

`BuildUnitSheet` does the same to a unit file. When `unitToStoryboard` fails, the note becomes the file's name and the error, and the warnings written at opening are gone. Yet damage in the file may be exactly what helps the user understand why no sheet could be made.

I want one small function that puts a note and a list of warnings together, so these places cannot drift apart. With an empty list it returns the note unchanged, which keeps the wording for sound pictures and sound unit files. With an empty note it returns the name, a colon and the joined sentences, exactly the form the whole flic uses now. Otherwise it puts the warnings after the note, adds a full stop if the note lacks one, and gives the file's name unless the note already starts with it.

The name matters for the error from `UseCellSize`, which is used without one. If that error is E and the picture has the warning W, today's note is E alone. The new note is `E. archer.png: W`, which makes clear that the second sentence is about the file and not about the size just typed. For a picture without warnings the result is still E, and a successful call still leaves the notes empty.

The warnings have to be available after opening, and this change cannot add a member to the class, because that would alter the header. It is not needed either, since the picture already has a list for them. `TakePicture` hands the picture on with `TakeOver`, and `ReadPictureFile` promises warnings on a picture returned by value, whose move works as `TakeOver` does. So the list probably arrives in `picture_` intact, and a test of `UseCellSize` on a damaged picture would confirm it. Parsing the warnings back out of `notes_` would be fragile, because `SetNotes` lets others replace that text.

For the shortened flic I put the sentence about the first frame at the head of the picture's warnings, followed by those of the description and then those of the frame. The description and the picture come from the same file and may well report the same thing, so a warning already in the list is not added again. If 8000 frames of 240 x 240 are refused by `FlcFitsWhole` and there are no warnings, the note has the same text as now. With one warning, a full stop and that warning follow it. I build this note from the local list before `TakePicture` runs, so the opening message does not depend on how the picture is handed over.

A flic played a frame at a time needs something different. Its warnings grow as frames are decoded, and `NotePlayedWarnings` appends the new ones, but `CutOut` calls `played_->Show(column)` and goes on without it. Cutting out a frame that was not drawn before can therefore decode damage while the notes stay silent. Calling `NotePlayedWarnings` straight after a successful `Show` closes that gap, and it comes before the allocation so that a failed allocation does not hide what was found. `playedWarnings_` advances with it, so the next `Cell` does not repeat the sentence.

While there, I also want to relax the test in `NotePlayedWarnings` from equality to `<=`. Going back in a flic starts again from the first frame, and I have not checked whether `Warnings()` starts again as well. If it did, with 3 sentences noted and 2 in the list, the present code would build a range whose start lies beyond its end. The same frames should give the same warnings in the same order, so a list no longer than the count holds nothing new, and returning early is right in either case.

Some things deliberately stay as they are. The return values of `Open`, `UseCellSize`, `BuildUnitSheet` and `CutOut` do not change, and neither do the moments at which `grid_` is set. A refused cell size still leaves the old grid in force. I also leave the success path of `BuildUnitSheet` alone, because it already appends the sheet's warnings to the existing note.

I considered showing the warnings only at opening and letting later messages replace them, which would need less code. But a message about the grid answers a different question from a message about damage, and the user who adjusts a cell size because the picture looks wrong is the one who most needs to know that the file is broken. Putting the fresh message first keeps the answer to the last action at the front, with the lasting facts behind it.

Tests should open a picture whose reader warns and check the notes with its grid found and with its grid missing, then repeat the check after an accepted and a refused `UseCellSize`. A shortened flic should keep its first-frame sentence through the same two calls. A unit file with warnings whose sheet fails should show the error followed by the warnings. For a played flic with a damaged later frame, `CutOut` should add the warning once, and a following `Cell` of that frame should not add it again. Sound files should be covered beside each case, to pin down that their notes do not move.

@@ -47,6 +47,26 @@
     QStringList joined;
     for (const std::string& sentence : sentences) joined << QString::fromStdString(sentence);
     return joined.join(" ");
+}
+
+// `note` followed by what the reader warned of, so that a message about the grid or the sheet does
+// not hide that the file is damaged. A sound file has no warnings and keeps its note as it is. The
+// file's name goes before the warnings unless the note begins with it, and a note that ends
+// without a full stop gets one.
+QString WithWarnings(const QString& note, const QString& name, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return note;
+    if (note.isEmpty()) return name + ": " + Joined(warnings);
+    QString whole = note + (note.endsWith('.') ? " " : ". ");
+    if (!note.startsWith(name)) whole += name + ": ";
+    return whole + Joined(warnings);
+}
+
+// Appends to `warnings` each of `more` that it does not hold yet: two readings of one file may
+// find the same damage.
+void AddMissing(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+    for (const std::string& warning : more) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+    }
 }
 
 }  // namespace
@@ -70,15 +90,27 @@
                 error = QString::fromLocal8Bit(first.error().c_str());
                 return false;
             }
+            // The description warns of the header and the frame list, the picture of its own frame.
+            std::vector<std::string> warnings = described->warnings;
+            AddMissing(warnings, first->info.warnings);
+            QString shortened =
+                QString(
+                    "its %1 frames of %2 x %3 pixels are too many to hold together; only the first "
+                    "is shown (korvane-cli convert --frame K writes any of them)")
+                    .arg(described->frameCount)
+                    .arg(described->width)
+                    .arg(described->height);
+            // The full stop is needed only when another sentence follows.
+            if (!warnings.empty()) shortened += ".";
+            warnings.insert(warnings.begin(), shortened.toStdString());
+            const QString note = WithWarnings(QString(), name, warnings);
+            // The picture carries all of it from here on, so that UseCellSize can say it again
+            // beside its own message.
+            first->info.warnings = std::move(warnings);
             // No grid is set on this path, so Playable stays false and the frame is there as a
             // sheet alone.
             TakePicture(first.value(), path);
-            notes_ = name + QString(
-                                ": its %1 frames of %2 x %3 pixels are too many to hold together; only the first "
-                                "is shown (korvane-cli convert --frame K writes any of them)")
-                                .arg(described->frameCount)
-                                .arg(described->width)
-                                .arg(described->height);
+            notes_ = note;
             return true;
         }
         auto animation = ReadFlcFile(file);
@@ -99,7 +131,7 @@
             // The reader warned already; the frames still play, as one direction.
             unit_->unit.reset();
         }
-        notes_ = unit_->warnings.empty() ? QString() : name + ": " + Joined(unit_->warnings);
+        notes_ = WithWarnings(QString(), name, unit_->warnings);
         // TakePicture made the colour table while no flic was held, so it is made again from this
         // one's palette.
         UpdateDrawing();
@@ -127,15 +159,18 @@
     }
     TakePicture(picture.value(), path);
     std::string reason;
+    QString gridNote;
     // A picture whose grid cannot be found still opens: grid_ stays empty and the note gives the
     // reason, until UseCellSize succeeds.
     if (const auto reading = readAlphaStoryboardGrid(picture_, {}, reason)) {
-        notes_.clear();
         grid_ = reading->geometry;
     } else {
-        notes_ = name + ": " + QString::fromStdString(reason) +
-                 ". Set the cell size under Grid and press \"Use this grid\".";
-    }
+        gridNote = name + ": " + QString::fromStdString(reason) +
+                   ". Set the cell size under Grid and press \"Use this grid\".";
+    }
+    // A damaged picture that the reader accepted opens like a sound one, so the note has to tell
+    // them apart, whether the grid was found or not.
+    notes_ = WithWarnings(gridNote, name, picture_.info.warnings);
     return true;
 }
 
@@ -169,12 +204,13 @@
     return true;
 }
 
-// Decoding a frame may add warnings, so this runs after opening and again when Cell has shown a
-// frame. With 2 noted and 3 in the list, only the third is appended; the count relies on the list
-// growing at its end.
+// Decoding a frame may add warnings, so this runs after opening and again when Cell or CutOut has
+// decoded a frame. With 2 noted and 3 in the list, only the third is appended; the count relies on
+// the list growing at its end. Going back draws the flic again from its first frame: a list that
+// started again with it would hold nothing new until it is longer than the count.
 void ViewerDocument::NotePlayedWarnings() {
     const std::vector<std::string>& warnings = played_->Warnings();
-    if (warnings.size() == playedWarnings_) return;
+    if (warnings.size() <= playedWarnings_) return;
     notes_ += " " + Joined({warnings.begin() + static_cast<std::ptrdiff_t>(playedWarnings_), warnings.end()});
     playedWarnings_ = warnings.size();
 }
@@ -207,12 +243,17 @@
     hint.cellHeight = height;
     std::string error;
     const auto reading = readAlphaStoryboardGrid(picture_, hint, error);
+    // Another cell size does not mend the file, so what its reader warned of is said again in both
+    // cases. It is taken from the picture, as the notes may have been replaced since.
+    const QString name = QFileInfo(path_).fileName();
+    const std::vector<std::string>& warnings = picture_.info.warnings;
     if (!reading) {
         // The old grid stays in force when the new size is not accepted; only the note changes.
-        notes_ = QString::fromStdString(error);
+        notes_ = WithWarnings(QString::fromStdString(error), name, warnings);
         return false;
     }
-    notes_.clear();
+    // Empty for a sound picture: the message about a missing grid no longer holds.
+    notes_ = WithWarnings(QString(), name, warnings);
     grid_ = reading->geometry;
     return true;
 }
@@ -244,7 +285,10 @@
     const QString name = QFileInfo(path_).fileName();
     auto sheet = unitToStoryboard(*unit_, {});
     if (!sheet) {
-        notes_ = name + ": " + QString::fromStdString(sheet.error());
+        // The reader's warnings stay behind the error: damage in the file may be why the sheet
+        // cannot be made.
+        const QString failure = name + ": " + QString::fromStdString(sheet.error());
+        notes_ = WithWarnings(failure, name, unit_->warnings);
         return false;
     }
     picture_.TakeOver(sheet->picture);
@@ -374,6 +418,8 @@
     if (played_) {
         // The frame as the file stores it: its indices and the palette in force there.
         if (!played_->Show(column)) return false;
+        // Cell may not have drawn this frame yet, so the damage found in it is noted here too.
+        NotePlayedWarnings();
         const FlcFrame& d = played_->Described();
         if (frame.Allocate(d.width, d.height, 8, FORMAT_BMP) == nullptr) return false;
         frame.LoadPalette(played_->Palette().data(), 256);
